For table files, the JSON report locates each finding only by line and field number. The level it falls in and its byte range within the line are known but left out, so a script has to parse the table again to find them. Include them in the JSON where known. Give the matching SARIF results the level and field number too. Findings without these details should stay as they are.

In jsonOfTable, each TableFinding becomes an object with linea, campo, gravedad, codigo and mensaje. The struct holds more than that: level is the level the field falls in, and startColumn and endColumn are the field's bytes in its line, 1-based with the end excluded. The JSON drops all three. sarifReport already puts startColumn and endColumn in the region, but it passes neither level nor field to sarifResult. A SARIF consumer therefore gets those two at best inside the message text. The line number is no substitute for the level, because a table file can begin with a comment line, which shifts one against the other.

The simplest remedy is to report what the check has already worked out. I build each JSON finding as a named object, then insert nivel when level is above 0, and columna_inicio and columna_fin when startColumn is above 0. I avoid the plain key columna because the same table object already uses it, under ultimo_nivel, for a column's header name. In SARIF, the byte range has its place in the region, but a table level has no standard property there. The format's property bag, properties, is meant for such data, so I put campo and nivel in it. I do this on the object that sarifResult returns, because that function also serves the other kinds of file and its signature should not change for the sake of tables.

A whole-line finding holds 0 for level and for both byte positions. Writing those zeros would make a script treat 0 as a real level or position, so I leave the keys out. The level and the byte range are tested separately in the JSON, so a finding that has one without the other still reports what it has. An empty field has equal start and end positions, and both are written, because that is how the SARIF region already expresses an empty range.

Take a finding on line 5, field 3, with level 4, startColumn 9 and endColumn 12. Today its JSON object says linea 5 and campo 3, plus the severity, code and message. With the change it also says nivel 4, columna_inicio 9 and columna_fin 12, and its SARIF result gains properties with campo 3 and nivel 4. For a finding on line 8 with field, level and startColumn all 0, the JSON object keeps its five keys and the SARIF result gains no properties.

The five existing keys keep their names and values, so scripts that read them are unaffected, and I see no need to raise the report's version for optional additions. Any manual text that describes the JSON probably deserves a mention of the new keys, which still has to be checked. A test should pin down one field finding and one whole-line finding in both formats, checking the values for the first and the absence of the keys for the second. An empty field is worth a third case, with equal start and end.

@@ -27,12 +27,23 @@
 QJsonObject jsonOfTable(const FileReport &report)
 {
     QJsonArray findings;
-    for (const TableFinding &f : report.check.findings)
-        findings.append(QJsonObject{{QStringLiteral("linea"), f.line},
-                                    {QStringLiteral("campo"), f.field},
-                                    {QStringLiteral("gravedad"), severityOf(f)},
-                                    {QStringLiteral("codigo"), QString::fromLatin1(f.code)},
-                                    {QStringLiteral("mensaje"), f.message}});
+    for (const TableFinding &f : report.check.findings) {
+        QJsonObject finding{{QStringLiteral("linea"), f.line},
+                            {QStringLiteral("campo"), f.field},
+                            {QStringLiteral("gravedad"), severityOf(f)},
+                            {QStringLiteral("codigo"), QString::fromLatin1(f.code)},
+                            {QStringLiteral("mensaje"), f.message}};
+        // A whole-line finding has no level and no bytes of its own: the keys are left out rather
+        // than given as 0.
+        if (f.level > 0)
+            finding.insert(QStringLiteral("nivel"), f.level);
+        // The field's bytes in its line, 1-based, the end excluded, as in the SARIF region.
+        if (f.startColumn > 0) {
+            finding.insert(QStringLiteral("columna_inicio"), f.startColumn);
+            finding.insert(QStringLiteral("columna_fin"), f.endColumn);
+        }
+        findings.append(finding);
+    }
     // A list, so that the columns keep their order (an object's keys are not ordered).
     QJsonArray lastLevels;
     // lastLevels is read at `column - 1` because, with the first value column being column 1, that
@@ -123,7 +134,13 @@
                 region.insert(QStringLiteral("startColumn"), f.startColumn);
                 region.insert(QStringLiteral("endColumn"), f.endColumn); // past the last byte; an empty field is empty
             }
-            results.append(sarifResult(f.code, f.error, f.message, artifactUri(report.path), region));
+            QJsonObject result = sarifResult(f.code, f.error, f.message, artifactUri(report.path), region);
+            // SARIF has no place of its own for a table's field and level: they go in the result's
+            // property bag, under the JSON report's names.
+            if (f.level > 0)
+                result.insert(QStringLiteral("properties"), QJsonObject{{QStringLiteral("campo"), f.field},
+                                                                        {QStringLiteral("nivel"), f.level}});
+            results.append(result);
         }
     }
     // chain and groups are null when those files were not checked; their results are then left
